A downloaded document whose access key or event Id is empty gets a file name with nothing to identify it, such as "-resNFe.xml". Two such documents can then end up in the same file. When the document has an NSU, its name should carry that NSU instead, so the files stay apart.

The switch on `item.schema` builds each file name from a single identifier. For `schresNFe`, `schresEvento` and `schprocNFe` that identifier is `item.chDFe`, and for `schprocEventoNFe` it is `item.Id`. Nothing handles the case where the identifier is empty, or is empty once `SoLetrasEDigitos` or `SoDigitos` has filtered it. The name is then just the suffix, or for an event summary just the type code, the sequence and the suffix. Two such documents of one kind in the same folder get the same full name, so the second file probably replaces the first.

The NSU is the natural substitute, because `TdocZipCollectionItem` already holds one for each document and the distribution service numbers its documents with it. Skipping documents without a key would be simpler, but it would lose content that the service did deliver. A counter would also keep the names apart, but the same document would probably get a different name on the next download. I put the choice in one small function, `IdOuNSU`, because all four names need it. It receives the identifier already filtered, so a key made only of punctuation also counts as missing. The NSU itself goes through `SoDigitos`, so these names still keep only letters and digits from the answer.

Take a `schresNFe` document with an empty key and NSU "000000000001234". Today its name is "-resNFe.xml", and with the fallback it is "000000000001234-resNFe.xml". An event summary with code 110111, sequence 1, the same NSU and no key is "11011101-resEventoNFe.xml" today and becomes "11011100000000000123401-resEventoNFe.xml".

Documents that have their key or Id keep exactly the name they get now. If the NSU is empty too, the name also stays as it is today. The comment on the event name has to mention the substitute. A test should pin down the fallback for all four schemas, two keyless documents with different NSUs getting different names, and an unchanged name when the key is present.

@@ -15,6 +15,12 @@
 namespace velk {
 
 namespace {
+
+// What identifies a document in its file name: its own key or Id, already filtered, or the digits
+// of its NSU when that is empty. Otherwise such documents of one kind would share a name.
+QString IdOuNSU(const QString& id, const QString& nsu) {
+    return id.isEmpty() ? SoDigitos(nsu) : id;
+}
 
 QString DataHoraLog(const QDateTime& data) {
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
@@ -95,23 +101,25 @@
     QString nome;
     switch (*item.schema) {
     case schresNFe:
-        nome = SoLetrasEDigitos(item.chDFe) + QStringLiteral("-resNFe.xml");
+        nome = IdOuNSU(SoLetrasEDigitos(item.chDFe), item.NSU) + QStringLiteral("-resNFe.xml");
         break;
     case schresEvento:
         evento = true;
         // The name joins the type code, the digits of the key and the sequence padded to two
         // digits: code 110111 with sequence 1 gives "110111", the key, "01" and the suffix.
-        // Without the sequence, two events of one type on one key would share a name.
-        nome = SoLetrasEDigitos(TipoEventoParaCodigo(item.tpEvento) + SoDigitos(item.chDFe) +
+        // Without the sequence, two events of one type on one key would share a name. The NSU
+        // takes the place of a missing key.
+        nome = SoLetrasEDigitos(TipoEventoParaCodigo(item.tpEvento) +
+                                IdOuNSU(SoDigitos(item.chDFe), item.NSU) +
                                 QString::asprintf("%.2d", item.nSeqEvento)) +
                QStringLiteral("-resEventoNFe.xml");
         break;
     case schprocNFe:
-        nome = SoLetrasEDigitos(item.chDFe) + QStringLiteral("-nfe.xml");
+        nome = IdOuNSU(SoLetrasEDigitos(item.chDFe), item.NSU) + QStringLiteral("-nfe.xml");
         break;
     case schprocEventoNFe:
         evento = true;
-        nome = SoDigitos(item.Id) + QStringLiteral("-procEventoNFe.xml");
+        nome = IdOuNSU(SoDigitos(item.Id), item.NSU) + QStringLiteral("-procEventoNFe.xml");
         break;
     default:
         return;
